Make the applause for a given seed reproducible. Today the same seed can give a different crowd when the tool is built with another standard library. Also, altering one random choice, or just the clap length, reshuffles every clap after it, so tuning by ear compares two unrelated recordings. A seed should stand for the same hands, clap times and noise everywhere, up to rounding in the maths functions. A change to one hand should leave the other hands' choices alone, and the clap length should not affect the rhythm. Existing seeds may sound different once; the Applause signature stays.

Applause takes a seed, so a caller may expect the seed to identify the result. It does so only within one build environment. The function creates one std::mt19937 from the seed and passes it through std::uniform_real_distribution and std::normal_distribution. The C++ standard fixes the output of std::mt19937 exactly, but it leaves the algorithms of the distributions to the implementation. Two standard libraries can therefore turn the same engine output into different beats, filter centres and noise.

The second problem is the sharing itself, and the present comment admits it: adding or reordering one draw changes every later clap for the same seed. The hand loop draws beat, centre, q, loudness and stop, then the clap loop draws more uniform values, and each sample of noise comes from the same engine. Everything is one long sequence, so the position of each draw depends on how many draws came before it.

The clap length shows how awkward this is. With kClapLength at 0.030 and kRate at 44100, a complete clap has 1323 samples, so it asks for 1323 normal values before the next gap is drawn. If I try 0.040, a clap asks for 1764 values, and the next gap comes from another point in the engine's sequence. The second clap of the first hand moves, and so does everything after it. I wanted to hear a longer clap and I get another crowd.

The duration has the same effect. The stop time is drawn between 70 percent of seconds and seconds, so a longer applause usually gives the first hand more claps. Those extra claps consume more draws, and the second hand then starts with a different beat. Two lengths of the same seed have little in common beyond the opening of the first hand.

I want to solve both problems in one place, with a small class that owns an engine and offers just the two distributions Applause needs. I call it RandomStream. It keeps std::mt19937, because the engine is not the part that varies, and it writes out the uniform and normal distributions itself. A different engine would bring no benefit here.

The uniform value is built from two engine outputs. The first is shifted right by 5 and keeps 27 bits, the second is shifted right by 6 and keeps 26 bits, and together they form a 53-bit integer that is scaled by 2 to the power of -53. The result lies in the range from 0 up to but not including 1, and every step of it is exact in a double. If that value is 0.5, Uniform(0.17, 0.30) gives a beat of 0.235 s on any platform, apart from a possible rounding difference in the last bit.

For the normal value I use the Box-Muller transform. It needs a logarithm, so zero must not reach it. The unit value can be 0 but never 1, and I therefore take the logarithm of one minus that value, which is always positive. The smallest argument is 2 to the power of -53, which limits the radius to about 8.57, so no infinity can enter the filter. With unit values of 0.5 and 0 the result is the square root of 2 ln 2, about 1.177.

Box-Muller also yields a second value from the sine. Keeping it for the next call would halve the draws, but it would add state to the class and make the cost of a call depend on its history. Noise is generated for short claps in an offline tool, so I prefer the simpler form in which each normal value takes exactly two unit values. The two unit values are taken in separate statements, because the evaluation order inside one expression is not fixed.

Independence between hands comes from the seeding. Each hand gets its own streams, keyed by the seed, the hand number and a purpose. Seeding an engine with seed plus hand would be shorter, but then hand 1 of seed 31 would equal hand 0 of seed 32, and neighbouring seeds would share most of their crowd. std::seed_seq mixes the three words into the engine state, and its algorithm is also fixed by the standard.

One stream per hand would not be enough, because the noise would still sit between one gap and the next. So each hand has one stream for its choices and another for its noise. Among the choices, six values are drawn before the first clap, three more belong to that clap, and the tenth is the gap to the second clap. It stays the tenth whether a clap has 1323 or 1764 samples, so the rhythm no longer depends on the clap length.

The duration benefits as well. The draw for stop still happens once per hand, so a longer applause uses the same beat and the same first start, and a hand merely stops at a different time. A clap cut off by the end of the signal takes fewer noise values, but a gap is at least 0.1445 s and a clap lasts 0.030 s, so only the last clap of a hand can be cut. No later clap of that hand exists that could be affected.

There is a visible consequence for the program. APLAUSO.wav is made with Applause(2.0, 31), and its sound changes once, because seed 31 now leads to different draws. That is the price of leaving the library's distributions, and I see no way to keep the old samples on one platform while making them portable. The number of samples, 88200 for that call, follows from seconds and kRate and does not change. The ranges of all the choices also stay as they are, so the character of the crowd should be the same. If a reference copy of that recording is kept somewhere, it probably has to be regenerated.

I should not promise bit-identical files. std::log, std::sin, std::cos and std::exp may differ in the last bit between maths libraries, and a compiler may fuse a multiplication with an addition. Such differences are tiny compared with a 16-bit step, but a value close to a rounding boundary can still land one step away. The comment at the top of the source therefore has to say that a seed names the same applause except for rounding.

A test should work through Applause, since the new class stays internal. Two calls with the same arguments should give equal vectors, two different seeds should give different ones, and Applause(2.0, 31) should have 88200 samples. To pin down portability, a test could compare a few samples with stored values, allowing a small tolerance for rounding. The independence of the hands cannot be read directly from the mix, so I would check it by reviewing the stream keys and by listening with another clap length.

@@ -3,11 +3,14 @@
  * One generator sums three sine partials under an envelope; the other adds up filtered noise
  * bursts from many simulated hands, then limits and fades the mix. Both finish in Quantize, which
  * rescales to a fixed peak, so levels before it matter only relative to each other.
+ * Random numbers come from RandomStream, which does not depend on how the standard library draws
+ * them, so a seed names the same applause everywhere except for rounding in the maths functions.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -73,6 +76,51 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// What a hand draws random numbers for.
+enum class Purpose : unsigned {
+    Choices = 0, // when and how it claps
+    Noise = 1,   // the raw samples of its claps
+};
+
+// Random numbers that follow from the seed, the hand and the purpose alone. The standard fixes the
+// output of std::mt19937 and std::seed_seq exactly but leaves the algorithms of its distributions
+// open, so the two distributions needed here are written out.
+class RandomStream {
+public:
+    RandomStream(unsigned seed, unsigned hand, Purpose purpose)
+    {
+        // Mixing the three words keeps neighbouring seeds from sharing hands, as seed + hand would.
+        std::seed_seq key{seed, hand, static_cast<unsigned>(purpose)};
+        engine_.seed(key);
+    }
+
+    // Evenly spread between lo and hi.
+    double Uniform(double lo, double hi) { return lo + (hi - lo) * Unit(); }
+
+    // Mean 0 and deviation 1, by the Box-Muller transform.
+    double Normal()
+    {
+        // Separate statements fix which draw becomes the radius and which the angle.
+        const double first = Unit();
+        const double second = Unit();
+        // Unit() can return 0 but never 1, so the logarithm always gets a positive number.
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - first));
+        // The sine would give a second value; it is dropped so that no state is kept between calls.
+        return radius * std::cos(kTwoPi * second);
+    }
+
+private:
+    // From 0 up to but not including 1, in steps of 2^-53: 27 bits of one draw, 26 of the next.
+    double Unit()
+    {
+        const std::uint64_t high = engine_() >> 5;
+        const std::uint64_t low = engine_() >> 6;
+        return static_cast<double>((high << 26) | low) * 0x1.0p-53;
+    }
+
+    std::mt19937 engine_;
+};
+
 } // namespace
 
 std::vector<std::int16_t> Tone(double frequency, double seconds)
@@ -95,33 +143,33 @@
 {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<double> signal(frames, 0.0);
-    // All draws share this generator, so adding or reordering one changes every later clap for the
-    // same seed.
-    std::mt19937 random(seed);
-    auto uniform = [&random](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    std::normal_distribution<double> noise(0.0, 1.0);
-
-    constexpr int kHands = 40;
+    // The hand number is part of the stream key, so more hands can join without changing the others.
+    constexpr unsigned kHands = 40;
     constexpr double kClapLength = 0.030;
-    for (int hand = 0; hand < kHands; ++hand) {
-        const double beat = uniform(0.17, 0.30);
-        const double centre = uniform(700.0, 2600.0);
-        const double q = uniform(1.2, 2.8);
-        const double loudness = uniform(0.35, 1.0);
-        const double stop = uniform(seconds * 0.70, seconds);
+    for (unsigned hand = 0; hand < kHands; ++hand) {
+        // Each hand has streams of its own, so a draw added or reordered here reaches no other hand.
+        // The noise is kept apart from the choices because the number of its draws depends on the
+        // clap length, which must not move the claps that follow.
+        RandomStream choices(seed, hand, Purpose::Choices);
+        RandomStream noise(seed, hand, Purpose::Noise);
+        const double beat = choices.Uniform(0.17, 0.30);
+        const double centre = choices.Uniform(700.0, 2600.0);
+        const double q = choices.Uniform(1.2, 2.8);
+        const double loudness = choices.Uniform(0.35, 1.0);
+        const double stop = choices.Uniform(seconds * 0.70, seconds);
         // Gaps are at least 0.17 * 0.85 = 0.1445 s, longer than a clap, so one hand never overlaps
         // itself.
-        for (double start = uniform(0.0, 0.25); start < stop; start += beat * uniform(0.85, 1.15)) {
+        for (double start = choices.Uniform(0.0, 0.25); start < stop; start += beat * choices.Uniform(0.85, 1.15)) {
             // A fresh filter per clap starts with cleared history, so no ringing carries over.
-            BandPass filter(centre * uniform(0.9, 1.1), q);
-            const double decay = uniform(0.003, 0.007);
-            const double gain = loudness * uniform(0.6, 1.0);
+            BandPass filter(centre * choices.Uniform(0.9, 1.1), q);
+            const double decay = choices.Uniform(0.003, 0.007);
+            const double gain = loudness * choices.Uniform(0.6, 1.0);
             const auto first = static_cast<std::size_t>(start * kRate);
             const auto length = static_cast<std::size_t>(kClapLength * kRate);
             for (std::size_t k = 0; k < length && first + k < frames; ++k) {
                 const double t = static_cast<double>(k) / kRate;
                 const double envelope = Ramp(t, 0.0006) * std::exp(-t / decay);
-                signal[first + k] += gain * filter(noise(random) * envelope);
+                signal[first + k] += gain * filter(noise.Normal() * envelope);
             }
         }
     }
